The project checker's tests pass in situations where they should fail. A file that cannot be copied into the clean project goes unnoticed. A crash of the checker program is not told apart from a normal exit, and a stray line break at the end of the error output is accepted where none belongs. When the program reports faults, just the start of its first line is checked, so the rest could be missing. The library test should also count one finding for one planted fault and list just the unplanned ones. Please close these gaps without changing the checker.

These tests guard a tool whose whole value lies in being believed, so a test that stays green on a wrong result does more harm here than usual. I go through each place where the present checks accept something they should refuse. The checker itself stays as it is. What changes is how strictly its results are read.

The first weak place is the error output. The "clean" and "findings" cases expect the pattern `^$`, which is meant to say that nothing is written. In the Perl-compatible syntax that `QRegularExpression` uses, `$` matches at the very end and also just before a final line break. If the program writes a single `\n` to its error output, `^$` matches at position 0 and the case passes. With `^\z` the same input has no match, because position 0 is not the end of a one-character string.

The "not well-formed" case has the same flaw in a less obvious form. Its pattern ends in `[^\n]*\n$`, which reads as one line and its line break. Take the error output `FOLDER/forms.xml:3:8: some reason` followed by two line breaks. The explicit `\n` consumes the first break and `$` accepts the position before the second, so the extra blank line gets through. When the pattern ends in `\n\z`, the second break is left over and the match fails.

I considered wrapping every pattern with `QRegularExpression::anchoredPattern`, since it ends in `\z` anyway. That would also force an end onto the "unreadable" case, whose pattern deliberately stops after the file name. Whatever follows there probably contains the system's own reason, and its wording and layout are not something this test states. Writing `\z` in just the three patterns that already claim an end keeps that case as open as it is today.

The second weak place is the exit code. The test waits for the process to finish and then compares `exitCode()` directly. Qt documents that value as valid only when `exitStatus()` returns `NormalExit`. `waitForFinished` also returns true for a process that has crashed, so a crash can reach the comparison with a number that means nothing and may happen to equal the expected one. Comparing `exitStatus()` with `QProcess::NormalExit` first settles that for every case in the loop.

The third weak place is the program's standard output when it finds faults. The test only asks that the output starts with the expected text, which for "findings" is `FOLDER/forms.xml:5: dbTable "suppliers"`. A program that prints that one line, drops all the others and exits with 1 satisfies it. The library test does not help here, because it calls `checkProject` and never sees what the program prints.

The `faults` table already holds what is needed to close this: a file, a marker that gives the line, and a fragment of the message. For each entry with a marker I build the place from the folder as given, the file name and the line number, then count the output lines that start with it and contain the fragment. The count has to be exactly 1. For output that stops after the first line, the `suppliers` entry has a count of 1 and the later entries have 0, so the test now fails and names them.

Comparing the whole output with the formatted result of `checkProject` would be another way. It would put the same functions on both sides of the comparison, so a mistake shared by the library and the program would cancel out. It would also move the test process's own project folder, which would then have to be restored. The table is independent of the code under test, so I prefer it.

One entry has to stay out of the program's check. The library test writes its own `graphics.dll` with a picture for a missing image, and the table's entry for that fault has an empty marker. The program's run does not write this library, so I skip entries without a marker. I also do not demand that the output contains no other lines, because that would pin down more than the table says about this run.

The library test has a weakness of its own. It looks for each planted fault with `std::any_of` and then compares the total with `std::size(faults)`. These two checks are not tied together: one finding could satisfy two entries, and an unplanned finding could then make up the number. The table's entries are specific enough that this is unlikely today, but the test should not depend on that. The failure text is also awkward, since it lists every finding and leaves the reader to work out which one is the stranger.

I therefore remove a finding from the list once an entry has claimed it, and require the list to be empty at the end. Suppose one planted fault is missed and one unrelated finding appears. The totals are equal today, so only the search for the missed fault fails. With the removal, the missed fault fails under its own trace and the stray finding is listed by itself. A fault that is reported twice leaves its second copy in the list, so repeated findings are still caught. Since an empty remainder with every entry matched implies the same total, the separate count comparison loses nothing.

The last weak place is the setup of the clean projects. The results of `QFile::copy` and `mkpath` are discarded. If a file is not copied, the checker sees a smaller project, and an empty list of findings may only mean that the file with the problem was never there. This matters most for the demo, because the test does not write a `graphics.dll` for it. A lost copy of such an optional file would probably go unnoticed.

Both copying loops do the same job for different folders, so one helper can copy a folder's files and expect each copy to succeed, naming the source path when it does not. I use an expectation and not an assertion, so that one failure does not hide others or skip the second project. A `Report` folder with no files still passes quietly, because the clean fixture need not have reports.

None of this asks the checker for new behaviour. It relies on `formatFinding` producing `file:line: message` and on the file being joined to the folder as it was given, and both are part of the checker's declared interface. The one assumption I would confirm by running the suite is that the program prints each finding through that format on a line of its own, which the existing check of the first line already suggests.

@@ -26,6 +26,17 @@
         bytes += int32(qint32(name.size())) + name + int32(qint32(picture.size())) + qCompress(picture).mid(4);
     }
     return bytes;
+}
+
+// Copies the files of the folder `from` into the project's folder `to` (empty, or ending in "/").
+// A file that is left out would take its faults with it, so every copy has to succeed.
+void copyFiles(const QString &from, const test::ProjectFolder &project, const QString &to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString source = from + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::copy(source, project.file(to + name))) << "cannot copy " << source.toStdString();
+    }
 }
 
 // The line of the fixture file that holds `marker`.
@@ -77,23 +88,27 @@
     test::ProjectFolder project(QStringLiteral("check-faults"));
     project.write(QStringLiteral("graphics.dll"),
                   pictureLibrary({"logo.frmMain.imgLogo.png", "logo.frmMain.imgGone.png"}));
-    const QList<Finding> findings = checkProject(project.path());
+    QList<Finding> unplanned = checkProject(project.path());
 
     for (const Expected &e : faults) {
         SCOPED_TRACE(e.fragment);
         const QString file = project.file(QString::fromUtf8(e.file));
         const qint64 line = *e.marker ? lineOf(project, QString::fromUtf8(e.file), QString::fromUtf8(e.marker)) : 0;
-        const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
+        const auto match = std::find_if(unplanned.begin(), unplanned.end(), [&](const Finding &f) {
             return QDir::cleanPath(f.file) == QDir::cleanPath(file) && f.line == line
                    && f.message.contains(QString::fromUtf8(e.fragment));
         });
-        EXPECT_TRUE(found);
+        // A finding answers for one planted fault only; what no fault claims stays in the list.
+        if (match == unplanned.end())
+            ADD_FAILURE() << "no such finding at line " << line;
+        else
+            unplanned.erase(match);
     }
     // Nothing beyond the planted faults: a checker that cries wolf is not read.
-    QStringList all;
-    for (const Finding &f : findings)
-        all << formatFinding(f);
-    EXPECT_EQ(findings.size(), qsizetype(std::size(faults))) << all.join(QLatin1Char('\n')).toStdString();
+    QStringList rest;
+    for (const Finding &f : unplanned)
+        rest << formatFinding(f);
+    EXPECT_TRUE(rest.isEmpty()) << "not planted:\n" << rest.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProjectCheck, CleanProjectsHaveNoFindings)
@@ -102,11 +117,9 @@
          {test::fixturePath(QStringLiteral("check-clean")), QStringLiteral(TARVO_SOURCE_DIR "/examples/demo")}) {
         SCOPED_TRACE(folder.toStdString());
         test::ProjectFolder project;
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            QFile::copy(folder + QLatin1Char('/') + name, project.file(name));
-        QDir().mkpath(project.file(QStringLiteral("Report")));
-        for (const QString &name : QDir(folder + QStringLiteral("/Report")).entryList(QDir::Files))
-            QFile::copy(folder + QStringLiteral("/Report/") + name, project.file(QStringLiteral("Report/") + name));
+        copyFiles(folder, project, QString());
+        EXPECT_TRUE(QDir().mkpath(project.file(QStringLiteral("Report"))));
+        copyFiles(folder + QStringLiteral("/Report"), project, QStringLiteral("Report/"));
         if (!folder.endsWith(QLatin1String("demo")))
             project.write(QStringLiteral("graphics.dll"), pictureLibrary({"logo.frmMain.imgLogo.png"}));
 
@@ -115,6 +128,30 @@
             all << formatFinding(f);
         EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The planted faults that the program's output does not report on exactly one line, each with the
+// number of lines found. `given` is the folder as the program was given it.
+QStringList misreportedFaults(const QString &out, const QString &given, const test::ProjectFolder &project)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    QStringList wrong;
+    for (const Expected &e : faults) {
+        // No marker: the fault lies in the graphics.dll that only the test of checkProject writes.
+        if (!*e.marker)
+            continue;
+        const QString file = QString::fromUtf8(e.file);
+        const QString fragment = QString::fromUtf8(e.fragment);
+        const qint64 number = lineOf(project, file, QString::fromUtf8(e.marker));
+        const QString place = given + QLatin1Char('/') + file + QLatin1Char(':') + QString::number(number)
+                              + QStringLiteral(": ");
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const QString &line) {
+            return line.startsWith(place) && line.contains(fragment);
+        });
+        if (count != 1)
+            wrong << QString::number(count) + QStringLiteral(" lines for ") + place + fragment;
+    }
+    return wrong;
 }
 
 struct RunCase {
@@ -129,12 +166,14 @@
 TEST(ProjectCheckProgram, ExitCodeAndOutputSayWhatItFound)
 {
     const RunCase cases[] = {
-        {"clean", "check-clean", nullptr, 0, "", "^$"},
-        {"findings", "check-faults", nullptr, 1, "FOLDER/forms.xml:5: dbTable \"suppliers\"", "^$"},
+        // The error patterns end in \z where the output has to end: $ would also match before a
+        // last line break and let a stray one pass.
+        {"clean", "check-clean", nullptr, 0, "", "^\\z"},
+        {"findings", "check-faults", nullptr, 1, "FOLDER/forms.xml:5: dbTable \"suppliers\"", "^\\z"},
         {"unreadable", "", nullptr, 2, "", "^tarvo-check: Cannot open file \"FOLDER/tables.ini\""},
         // A file that cannot be parsed is named as every finding is, with the column.
         {"not well-formed", "check-clean", "<main>\n  <frmMain>\n</main>\n", 2, "",
-         "^FOLDER/forms.xml:3:\\d+: [^\\n]*\\n$"},
+         "^FOLDER/forms.xml:3:\\d+: [^\\n]*\\n\\z"},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -147,12 +186,19 @@
         const QString given = QStringLiteral("../") + QDir(project.path()).dirName();
         process.start(QStringLiteral(TARVO_CHECK_EXECUTABLE), {given});
         ASSERT_TRUE(process.waitForFinished(30000));
+        // The exit code means something only after a normal exit, not after a crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString expected = QString::fromUtf8(c.firstLine).replace(QStringLiteral("FOLDER"), given);
         EXPECT_TRUE(expected.isEmpty() || out.startsWith(expected)) << out.toStdString();
         if (c.exitCode != 1) {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        } else {
+            // The project with findings is the one with the planted faults: all have to be printed,
+            // not just the first.
+            const QStringList wrong = misreportedFaults(out, given, project);
+            EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
         }
         const QString error = QString::fromUtf8(process.readAllStandardError());
         const QRegularExpression pattern(
